The menu bar tests only cover commands that a window answers, and the test window's handlers always return false. No test has the application answer an item, and none shows a command stopping at the handler that takes it. A change that skipped the application, or ran a command twice, could therefore go unnoticed.

Please cover an item claimed by the application alone, chosen by name and by shortcut. Also cover an item that both window and application claim, once with the window passing the command on and once with the window taking it. Existing cases should behave as they do today.

In the present tests, HostWindow::claim() takes a name and registers a lambda that appends the name and index to chosen and then returns false. That return value is fixed, so a test window can record a command but can never report that it has handled it. The fixture owns only a Menu and a HostWindow, so there is no second target ready to receive what the window passes on.

The menu bar's contract is wider than that. MenuBar documents that a chosen item's command goes along a chain of handlers, from the focused control up to its window and then to the application, until one returns true. setApplicationTarget() is how the application joins the end of that chain. Two properties need pinning: the application really is reached, and a handler that returns true really ends the search.

For the first need, the fixture gets an application target of its own, a small MenuCommandTarget that records commands in the same form as the window. I considered using a second HostWindow for this, since it is already a MenuCommandTarget. However, it would build another menu bar for the same menus, and the test would then depend on which window the chain starts from. A plain target without a widget can only be reached through setApplicationTarget(), which is exactly the path I want to check. It enables each item it has a handler for, so it needs no separate set of claimed names.

For the second need, claim() gets an optional handled argument that the lambda returns. Its default is false, so every call that passes only a name registers a handler with the same result as now. The alternative is to call addMenuHandler() directly in the new test, but then the recording code would be repeated there and the claim would have to be inserted by hand. The application's own handlers return true, because nothing comes after them in the chain.

Take MenuFilePrint claimed by both targets. With the window's handler returning false, choosing the item should leave "MenuFilePrint-1" in the window's list and the same string in the application's list. Now take MenuEditFind, which the window claims with handled set to true. The window should record "MenuEditFind-1" and the application should record nothing for it. Under the present claim(), the window's handler for MenuEditFind can only return false, so the command would travel on and this second situation cannot be set up at all.

Putting both items into one test makes the contrast visible: the window ends with two entries and the application with one. It also settles the order. If the application ran before the window, its handler would return true for MenuFilePrint and the window would miss that command. I use two different item names rather than claiming one item twice, because whether a second handler for the same name replaces the first is a separate question that this test should not depend on. I do not assert on choose() to tell the two cases apart, since it reports that the item was enabled and its command ran, not who took the command.

The other test gives the application the only claim on MenuFilePrint. It chooses the item by name and then presses Ctrl+P in the field, so the application should hold "MenuFilePrint-1" twice while the window's list stays empty. Both routes matter, because a shortcut reaches the command through a key event rather than through a direct call to choose(). The claim also has to survive the enabling pass that comes before each of them, so the test covers the application's share in enabling as well as in answering.

Lifetime needs some care, because the menu bar keeps a plain pointer to the application target. A local variable in the test body would be destroyed before TearDown() runs, while the menu still pointed to it. A fixture member avoids that, and I declare it ahead of the menu so that it also outlives the menu in the order of member destruction. Only the two new tests register it with the menu, so the remaining tests keep running without an application target.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The application's end of the chain, after the window. It records commands in the same form as
+// HostWindow does and takes each one that reaches it.
+class ApplicationTarget : public MenuCommandTarget {
+public:
+    void claim(const QString& name)
+    {
+        addMenuHandler(name, [this, name](int index) {
+            chosen.append(name + QString::number(index));
+            return true;
+        });
+    }
+    // Enables every item that it has a handler for.
+    void EnableMenuItems() override
+    {
+        for (MenuItem* item : MenuBar::current()->allItems())
+            if (hasMenuHandler(item->Name()))
+                item->setEnabled(true);
+    }
+    QStringList chosen;
+};
+
 // A document window that claims and answers the items it is told to.
 class HostWindow : public QMainWindow, public MenuCommandTarget {
 public:
@@ -32,13 +53,14 @@
     }
     // Registers a handler that records the item's name and index, so an item outside an array
     // shows up as "MenuFilePrint-1". The lambda keeps a pointer to this window and must not run
-    // after the window is gone.
-    void claim(const QString& name)
+    // after the window is gone. The handler returns handled: true ends the command here, false
+    // lets it go on along the chain.
+    void claim(const QString& name, bool handled = false)
     {
         claimed.insert(name);
-        addMenuHandler(name, [this, name](int index) {
+        addMenuHandler(name, [this, name, handled](int index) {
             chosen.append(name + QString::number(index));
-            return false;
+            return handled;
         });
     }
     // Called during a pass. It looks the items up in MenuBar::current(), so a current bar must be
@@ -87,6 +109,9 @@
     // their own index.
     MenuItem* item(const char* name, int index = -1) { return menu->item(QLatin1String(name), index); }
 
+    // Only the tests that need it register it with the menu. The menu keeps a plain pointer to it,
+    // so it is declared first and outlives the menu.
+    ApplicationTarget application;
     std::unique_ptr<Menu> menu;
     std::unique_ptr<HostWindow> window;
 };
@@ -210,6 +235,31 @@
     EXPECT_EQ(window->chosen, QStringList({"MenuFilePrint-1"}));
 }
 
+// The application enables and answers an item that the window does not claim, by name and by key.
+TEST_F(MenuBarTest, TheApplicationAnswersWhatTheWindowDoesNotClaim)
+{
+    menu->setApplicationTarget(&application);
+    application.claim("MenuFilePrint");
+    EXPECT_TRUE(menu->choose("MenuFilePrint"));
+    QTest::keyClick(window->field, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(application.chosen, QStringList({"MenuFilePrint-1", "MenuFilePrint-1"}));
+    EXPECT_TRUE(window->chosen.isEmpty());
+}
+
+// Both claim both items. The window passes Print on and takes Find, so only Print gets further.
+TEST_F(MenuBarTest, ACommandStopsAtTheHandlerThatTakesIt)
+{
+    menu->setApplicationTarget(&application);
+    application.claim("MenuFilePrint");
+    application.claim("MenuEditFind");
+    window->claim("MenuFilePrint");
+    window->claim("MenuEditFind", true);
+    EXPECT_TRUE(menu->choose("MenuFilePrint"));
+    EXPECT_TRUE(menu->choose("MenuEditFind"));
+    EXPECT_EQ(window->chosen, QStringList({"MenuFilePrint-1", "MenuEditFind-1"}));
+    EXPECT_EQ(application.chosen, QStringList({"MenuFilePrint-1"}));
+}
+
 TEST_F(MenuBarTest, APassRunsBeforeAMenuOpens)
 {
     window->claim("MenuEditFind");
